Once a capture or playback device is lost, asking for its state should be cheap, because a movie may ask again and again. The device loss tests don't check that repeated polling after a lost recording or playback leaves the driver alone. Please cover both.

After a lost recording, the test checks that one DirectSound object is still alive and that nothing was released in the wrong order. After a lost playback, it checks that playbackObject is null and that the device still counts as open. These checks describe what is left behind, not what later state queries cost. IsCapturing, IsPlaying and PollState are probably the calls a movie repeats most, so a driver call in each of them would be paid for as long as the device stays away.

The existing checks could miss such a cost. Suppose PollState tried to reopen a removed capture device each time. The simulator lets no object be made on a removed device, so every attempt would fail and LiveDirectSoundObjects() would still answer 1. Under the present lines that goes unnoticed. With 60 rounds of polling and the calls counted, DirectSoundCaptureCreate would end 60 above its starting count and the test would fail. With an engine that leaves the driver alone, the difference is 0 and the test passes.

I count calls rather than measure time, because the tests run on a manual clock and a wall-clock limit would depend on the machine. marlowsim::CallCount already gives the number directly. I read the counts just before the loop and compare them afterwards, since opening, recording and playing have already made calls of their own and an absolute value would tie the test to those. Two calls matter on each side: the one that creates the DirectSound object, which shows a reopening attempt, and the buffer's GetStatus, which shows a query to a buffer that should be gone.

Both loops run while the device is still away, before anything sets it back to Present, and they don't advance the clock, so the later parts of each test start at the same simulated time as before. Both tests are parameterised, so the removed and the stalled device are each covered. The engine itself needs no change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(device->captureObject, nullptr);
     EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 1);
     EXPECT_EQ(marlowsim::ReleaseOrderViolations(), 0);
+
+    // However often it is polled, a lost recording costs no driver call.
+    const int creations = marlowsim::CallCount(marlowsim::Call::DirectSoundCaptureCreate);
+    const int statusCalls = marlowsim::CallCount(marlowsim::Call::CaptureGetStatus);
+    for (int poll = 0; poll < 60; ++poll) {
+        EXPECT_FALSE(device->IsCapturing());
+        device->PollState();
+    }
+    EXPECT_EQ(marlowsim::CallCount(marlowsim::Call::DirectSoundCaptureCreate), creations);
+    EXPECT_EQ(marlowsim::CallCount(marlowsim::Call::CaptureGetStatus), statusCalls);
 
     ASSERT_EQ(device->takeBytes, kBytesOfOneAndAHalfSeconds);
     const std::vector<uint8_t> kept = TakeSamples();
@@ -235,6 +245,16 @@
     EXPECT_EQ(marlowsim::ReleaseOrderViolations(), 0);
     EXPECT_TRUE(device->IsOpen());
 
+    // However often it is polled, a lost playback costs no driver call.
+    const int creations = marlowsim::CallCount(marlowsim::Call::DirectSoundCreate);
+    const int statusCalls = marlowsim::CallCount(marlowsim::Call::PlayGetStatus);
+    for (int poll = 0; poll < 60; ++poll) {
+        EXPECT_FALSE(device->IsPlaying());
+        device->PollState();
+    }
+    EXPECT_EQ(marlowsim::CallCount(marlowsim::Call::DirectSoundCreate), creations);
+    EXPECT_EQ(marlowsim::CallCount(marlowsim::Call::PlayGetStatus), statusCalls);
+
     EXPECT_TRUE(device->PlayStart().failed) << "the device is still away";
     marlowsim::SetPlaybackDeviceState(marlowsim::DeviceState::Present);
     ASSERT_TRUE(Succeeded(device->PlayStart()));
